Two overlapping calls to `recoverReceiptedPublication` can go wrong when one finishes while the other is still being admitted. The late call can pass its checks and then copy an outbox that the first has already dropped, which is undefined behaviour. The late call should be refused with the usual "Recovery unavailable." instead. It is acceptable for `busy` to be set briefly during a call that ends up refused.

`recoverReceiptedPublication` decides whether it may run in two steps. The first `need` reads `receiptedPublication`, then `busy`, then calls `authorized()`. The second `need` takes the flag with `busy.exchange(true)`. The exchange does settle which of two simultaneous callers wins, but it says nothing about whether the earlier read of `receiptedPublication` still holds. A successful recovery resets that optional at its end, and nothing reads it again before `*receiptedPublication` is copied into `outbox`.

Take callers A and B with one outstanding publication. B reads `receiptedPublication` as set while A is finishing. A then resets it and leaves the scope, which clears `busy`. B now reads `busy` as false, gets true from `authorized()`, and its exchange returns false, so both `need` calls pass and B dereferences an empty optional. The same happens if B passes the first `need` before A starts and A runs to completion before B reaches the exchange. With the flag taken first, B's exchange can return false only before A takes the flag or after A has released it. In the second case B reads `receiptedPublication` as empty and gets "Recovery unavailable.". If A still holds the flag, B gets the same text from the exchange.

I could keep the present order and test `receiptedPublication` a second time after the exchange. That closes the hole for the dereference, but the first read would still be an unsynchronised read of an optional that another thread may be resetting. Reading it only under the flag removes both problems, and one check is easier to follow than two. I also move the exchange into the `BusyScope` constructor, so that taking and clearing the flag belong together. If the constructor throws, the destructor does not run, so a refused caller cannot clear the flag of the caller that holds it. Copying is deleted, because a copy would clear the flag a second time.

Two small effects follow. A call with nothing to recover, or without authorization, now sets `busy` for the moment of its check, so another operation that tests the flag right then may be turned away. `authorized()` also runs for the first time with `busy` already set. That should be harmless, since the same callback is passed on to `resumeReceiptedPublication` and `_finalizeReceiptedPublication`, which already run under the flag. If the callback throws, the scope object still clears the flag.

The fix depends on the final resets happening before the flag is released. They do, because the scope object outlives them, but a later reordering could break this unnoticed, so a comment there should say so. A test can pin the sequential side: after a successful recovery, a second call throws "Recovery unavailable." and leaves `busy` false, and so does a call whose `authorized` returns false. The overlap could be made repeatable with an `authorized` callback that runs a complete recovery inside the outer call's check: today the outer call goes on to the empty optional, whereas with the flag taken first the inner call is refused.

@@ -20,10 +20,20 @@
 namespace hvl {
 namespace {
 
-// Clears the flag on every way out of the scope.
-struct BusyScope {
-  std::atomic<bool>& flag;
-  ~BusyScope() { flag = false; }
+// Takes the flag, or throws when another caller holds it, and clears it on every way out of the
+// scope. A constructor that throws leaves no object to destroy, so a refused caller does not
+// clear the holder's flag.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) : _flag(flag) {
+    need(!_flag.exchange(true), "Recovery unavailable.");
+  }
+  ~BusyScope() { _flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& _flag;
 };
 
 // The outbox still serves this library, device and library state.
@@ -55,12 +65,11 @@
 
 void NasLibrary::recoverReceiptedPublication(const Progress& progress, RevisionSyncReadOnly& client,
                                              const Authorized& authorized) {
-  need(receiptedPublication && !busy && authorized && authorized(), "Recovery unavailable.");
-  // The exchange settles a race between two callers that both saw busy as false: just one of them
-  // gets false back. BusyScope is built only afterwards, so the loser does not clear the winner's
-  // flag.
-  need(!busy.exchange(true), "Recovery unavailable.");
-  BusyScope leave{busy};
+  // The flag is taken before anything is checked: a recovery that is just ending resets
+  // receiptedPublication while it holds the flag, so what is read here without the flag could be
+  // gone by the time the outbox is copied below.
+  const BusyScope claimed(busy);
+  need(receiptedPublication && authorized && authorized(), "Recovery unavailable.");
   // An empty callback is replaced by one that does nothing, so the code below can report without
   // testing for it.
   const Progress report = progress ? progress : Progress([](const std::string&) {});
@@ -75,6 +84,7 @@
   receiptedAwaitsReceipts = false;
   _finalizeReceiptedPublication(approvedPhotoIds, outbox, report, client, authorized);
 
+  // Still under the busy flag, so the next caller to take it finds nothing left to recover.
   receiptedPublication.reset();
   receiptedIdentityFailure.reset();
   outboxPending = false;
